The `filter header` tests leave much of the command unchecked. They never set a destination MAC, never switch the MAC layer to either direction, and never compare the JSON after a set, so a field stored in the wrong place or shown under the wrong key could go unnoticed. Please cover a set that gives every option on an empty record, all three layers in either direction, and all six fields turned off. The JSON should also be checked after the existing sets, and each option should be shown to be named when its value is wrong.

The existing set checks mostly inspect the raw record. After the set that gives nothing, they compare `filter.dstIp[3]`, `filter.fieldFlags` and the report. After the set that changes several options, they end with a comparison of `records::careMask(filter)`. After the move to IPv6, they compare the source address through `records::filterAddressText`. These are good checks of storage, but none of them asks what `headerFilterJson` says about the record a set has just produced.

That matters because the JSON is where modes and unused fields become visible together. `filterUsesField` is documented as needing both the flag and, for a destination field, a layer that matches a pair. A record can therefore carry `NETTLEBEAM_FILTER_DST_PORT` while the destination port is not in use, and the JSON has to say `null` there. A check on the flags alone cannot show that the two functions agree on this.

The second gap is breadth. `HeaderFilterChange` has eleven options, and the tests reach them unevenly. Destination MAC is the clearest case: its bytes are the first key field of the record, at offset 10, so its care bits are the lowest six. An error in that position would disturb nothing the other checks look at. I want one set that gives every option to a zeroed record, because anything present afterwards must then come from the options.

For that set I choose values that differ between source and destination, so that a swap shows up. The source MAC is `00:11:22:33:44:55` and the destination MAC is `**:bb:**:dd:ee:ff`. The two IPv4 addresses differ in their wildcard as well as in their last part. The ports are 0 and 65535, the two ends of the accepted range.

Port 0 deserves its place. A source port of 0 that is in use has the same stored number as a source port that is off, and only the flag and the care bits tell them apart. The JSON must give `"srcPort":0` for the first and `"srcPort":null` for the second. An implementation that tested the number instead of the flag would pass with 53 or 443 but fail here.

The expected care mask follows from the record layout. Care bit n covers offset 10 + n, and addresses are stored last byte first. For the destination MAC, the first and third written bytes are wildcards, which clears bits 5 and 3 and leaves `0b010111`. The source MAC is fully compared, so it contributes six bits from bit 6. The destination IP `10.0.*.2` contributes `0b1101` from bit 12, the source IP four bits from bit 28, and the two ports together four bits from bit 44.

The next case starts from that full record and gives only the three modes, all as `either`. The header states that only the source fields are then used and that the record keeps nothing else. The JSON must therefore keep `srcMac`, `srcIp` and `srcPort` and show `null` for the three destinations. The care mask must shrink to the source MAC bits, the source IP bits and the source port bits 46 and 47. I leave `fieldFlags` out of this case, because the flag of an unused destination may legitimately stay set.

The third case turns all six fields off on the same full record. With IPv4 and pair matching, no flag, direction bit, address byte or care bit should remain, so the whole record must equal a zeroed one with `enabled` set to 1. Comparing the complete structure with `std::memcmp` is stricter than listing fields. It is also safe, since the documented offsets leave no padding between the members.

For the existing sets I only add the JSON beside what is already compared. After the set that gives nothing, the JSON must equal that of the untouched device record, just as the report does. After the larger set, the source address `*.*.*.9` and the destination `10.2.*.3` must appear under their own keys, `srcPort` must be 53, and `dstPort` must be `null`. Today that state is checked through the care mask and other raw values, which would all still match if the JSON swapped two keys.

The IPv6 step gains the same kind of check. Its source `fe80::*` already has to read back as `fe80:0000:0000:0000:0000:0000:0000:00**`. The JSON should carry the same text, with `"ipVersion":6` and a `null` destination address, because `--dst-ip` was turned off in that set. Repeating the whole object also shows that the port mode and the disabled state survive a change of version.

The refusals near the end compare full messages, such as `--mac-mode: 'both' is not pair or either` and `--enabled: 'on' is not yes or no`. I keep them as they are. What I add is one wrong value, `?`, given to each of the eleven options in turn. No option accepts it: it is neither a number nor an address, nor a mode, nor `off`. For `--dst-mac`, the text before the first colon of the refusal must be `--dst-mac`.

I compare only the option name in that loop, not the reason. The interface promises the option and why it was refused, and the exact wording for the remaining options is probably the same as for their counterparts, but I would rather not fix wording by guesswork. If a wrong value were accepted, the helper would return `accepted`, which matches no option name, so the check would still fail clearly.

Each wrong value in the loop travels with two valid ones, `enabled` as `no` and `srcPort` as `53`, unless the option under test replaces one of them. The `refusal` helper already compares the record with its earlier state, so a set that stored its valid options before discovering the bad one would be caught. A set with a single bad option and no neighbours cannot reveal that.

To drive the loop I need the option names next to the members they fill, and pointers to members of `HeaderFilterChange` do this without eleven copies of the same three lines. The alternative of one block per option matches the older checks but hides which options are covered. I considered checking the report for the new records too, but the row labels of a MAC or port layer in either direction are not settled by the header comments, whereas the JSON keys are. The JSON is therefore the firmer thing to pin down.

@@ -1,10 +1,13 @@
 // `filter header`: the record a set leaves for the device (what the window's
-// panel would fill), the refusals, and the text and JSON of a record.
+// panel would fill) for every option, in either direction and turned off, the
+// refusals, and the text and JSON of a record.
 #include "header_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "packet_filter_fields.h"
 
@@ -13,6 +16,26 @@
 
 namespace records = nettlebeam::records;
 using records::FilterField;
+
+// Each option of a set and the value it fills.
+struct Option {
+    const char* name;
+    std::optional<std::string> HeaderFilterChange::*value;
+};
+
+const Option kOptions[] = {
+    {"--enabled", &HeaderFilterChange::enabled},
+    {"--ip-version", &HeaderFilterChange::ipVersion},
+    {"--src-mac", &HeaderFilterChange::srcMac},
+    {"--dst-mac", &HeaderFilterChange::dstMac},
+    {"--src-ip", &HeaderFilterChange::srcIp},
+    {"--dst-ip", &HeaderFilterChange::dstIp},
+    {"--src-port", &HeaderFilterChange::srcPort},
+    {"--dst-port", &HeaderFilterChange::dstPort},
+    {"--mac-mode", &HeaderFilterChange::macMode},
+    {"--ip-mode", &HeaderFilterChange::ipMode},
+    {"--port-mode", &HeaderFilterChange::portMode},
+};
 
 // Source MAC aa:**:..:01 with a stale byte under the wildcard, IPv4 source
 // 10.1.*.* matched in either direction (a stale destination beside it), and
@@ -29,6 +52,23 @@
     EXPECT_TRUE(records::storeAddressText(filter, FilterField::DstIp, "192.168.0.1"));
     records::storePort(filter, FilterField::DstPort, 443);
     return filter;
+}
+
+// A set that gives every option, each layer matching source and destination.
+HeaderFilterChange everyOption() {
+    HeaderFilterChange change;
+    change.enabled = "yes";
+    change.ipVersion = "4";
+    change.srcMac = "00:11:22:33:44:55";
+    change.dstMac = "**:bb:**:dd:ee:ff";
+    change.srcIp = "10.0.0.1";
+    change.dstIp = "10.0.*.2";
+    change.srcPort = "0";
+    change.dstPort = "65535";
+    change.macMode = "pair";
+    change.ipMode = "pair";
+    change.portMode = "pair";
+    return change;
 }
 
 TEST(HeaderFilter, ShowsThePanelsRowsAndOnlyTheFieldsInUse) {
@@ -50,6 +90,49 @@
               "\"srcIp\":\"10.1.*.*\",\"dstIp\":null,\"srcPort\":null,\"dstPort\":443}");
 }
 
+TEST(HeaderFilter, EveryOptionFillsItsPartOfAnEmptyRecord) {
+    NettlebeamApiPacketFilter filter{};
+    ASSERT_EQ(applyHeaderFilterChange(filter, everyOption()), std::nullopt);
+    // Port 0 is a port in use, not a field turned off.
+    EXPECT_EQ(headerFilterJson(filter),
+              "{\"enabled\":true,\"ipVersion\":4,\"macMode\":\"pair\",\"ipMode\":\"pair\","
+              "\"portMode\":\"pair\",\"srcMac\":\"00:11:22:33:44:55\","
+              "\"dstMac\":\"**:bb:**:dd:ee:ff\",\"srcIp\":\"10.0.0.1\",\"dstIp\":\"10.0.*.2\","
+              "\"srcPort\":0,\"dstPort\":65535}");
+    EXPECT_EQ(filter.dstMac[0], 0xFF);  // last byte first
+    EXPECT_EQ(filter.srcMac[0], 0x55);
+    EXPECT_EQ(records::careMask(filter), 0b010111ull | (0x3Full << 6) | (0b1101ull << 12) |
+                                             (0xFull << 28) | (0xFull << 44));
+}
+
+TEST(HeaderFilter, EitherDirectionKeepsOnlyTheSourceFields) {
+    NettlebeamApiPacketFilter filter{};
+    ASSERT_EQ(applyHeaderFilterChange(filter, everyOption()), std::nullopt);
+    HeaderFilterChange change;
+    change.macMode = "either";
+    change.ipMode = "either";
+    change.portMode = "either";
+    ASSERT_EQ(applyHeaderFilterChange(filter, change), std::nullopt);
+    EXPECT_EQ(headerFilterJson(filter),
+              "{\"enabled\":true,\"ipVersion\":4,\"macMode\":\"either\",\"ipMode\":\"either\","
+              "\"portMode\":\"either\",\"srcMac\":\"00:11:22:33:44:55\",\"dstMac\":null,"
+              "\"srcIp\":\"10.0.0.1\",\"dstIp\":null,\"srcPort\":0,\"dstPort\":null}");
+    EXPECT_EQ(records::careMask(filter), (0x3Full << 6) | (0xFull << 28) | (0x3ull << 46));
+}
+
+TEST(HeaderFilter, OffLeavesNothingOfAField) {
+    NettlebeamApiPacketFilter filter{};
+    ASSERT_EQ(applyHeaderFilterChange(filter, everyOption()), std::nullopt);
+    HeaderFilterChange change;
+    change.srcMac = change.dstMac = "off";
+    change.srcIp = change.dstIp = "off";
+    change.srcPort = change.dstPort = "off";
+    ASSERT_EQ(applyHeaderFilterChange(filter, change), std::nullopt);
+    NettlebeamApiPacketFilter empty{};
+    empty.enabled = 1;
+    EXPECT_EQ(std::memcmp(&filter, &empty, sizeof filter), 0) << headerFilterJson(filter);
+}
+
 TEST(HeaderFilter, ASetLeavesWhatThePanelWouldFill) {
     NettlebeamApiPacketFilter filter = deviceRecord();
     // Nothing given: the record as the panel fills it back unedited.
@@ -58,6 +141,7 @@
     EXPECT_EQ(filter.dstIp[3], 0);   // the destination IP is not used
     EXPECT_EQ(filter.fieldFlags, deviceRecord().fieldFlags);
     EXPECT_EQ(headerFilterReport(filter), headerFilterReport(deviceRecord()));
+    EXPECT_EQ(headerFilterJson(filter), headerFilterJson(deviceRecord()));
 
     HeaderFilterChange change;
     change.enabled = "No";
@@ -81,6 +165,10 @@
     // Destination IP bytes 22..25 (care bits 12..15, third byte a wildcard),
     // source IP only its last byte (bit 28), the source port (bits 46, 47).
     EXPECT_EQ(records::careMask(filter), (0b1101ull << 12) | (1ull << 28) | (0x3ull << 46));
+    EXPECT_EQ(headerFilterJson(filter),
+              "{\"enabled\":false,\"ipVersion\":4,\"macMode\":\"pair\",\"ipMode\":\"pair\","
+              "\"portMode\":\"either\",\"srcMac\":null,\"dstMac\":null,\"srcIp\":\"*.*.*.9\","
+              "\"dstIp\":\"10.2.*.3\",\"srcPort\":53,\"dstPort\":null}");
 
     // IPv6 needs the IP fields in use given again.
     HeaderFilterChange version;
@@ -94,6 +182,11 @@
               NETTLEBEAM_FILTER_IPV6);
     EXPECT_EQ(records::filterAddressText(filter, FilterField::SrcIp),
               "fe80:0000:0000:0000:0000:0000:0000:00**");
+    EXPECT_EQ(headerFilterJson(filter),
+              "{\"enabled\":false,\"ipVersion\":6,\"macMode\":\"pair\",\"ipMode\":\"pair\","
+              "\"portMode\":\"either\",\"srcMac\":null,\"dstMac\":null,"
+              "\"srcIp\":\"fe80:0000:0000:0000:0000:0000:0000:00**\",\"dstIp\":null,"
+              "\"srcPort\":53,\"dstPort\":null}");
 }
 
 TEST(HeaderFilter, RefusalsNameTheOptionAndLeaveTheRecord) {
@@ -139,6 +232,16 @@
     change = {};
     change.enabled = "on";
     EXPECT_EQ(refusal(change), "--enabled: 'on' is not yes or no");
+
+    // The wrong option is the one named, and the valid ones beside it are not stored.
+    for (const Option& option : kOptions) {
+        change = {};
+        change.enabled = "no";
+        change.srcPort = "53";
+        change.*option.value = "?";
+        const std::string refused = refusal(change);
+        EXPECT_EQ(refused.substr(0, refused.find(':')), option.name) << refused;
+    }
 }
 
 }  // namespace
